The journal crash test promises that a line cut by a kill is skipped and never fatal, but the kills land at random moments. Whether any run leaves a half-written line is therefore chance. Sales at the door, which must be in the journal whole or not at all, are not checked there either.

We want a repeatable check that a final admission or sale line, wherever it stops short of its complete check, counts for nothing after a restart, is reported, and can be done again without naming a seat twice. The existing crash checks must stay as strict as they are.

The header comment of this test makes three promises: reported tickets survive, no ticket is in the journal twice, and a line cut by the kill is skipped without being fatal. The final checks of `killedDoorLosesNothing` cover the first two directly. They compare `admittedSeatCount()` with 149, admit every reported code again expecting `AlreadyAdmitted`, and go through the journal's events looking for a repeated seat. None of them looks at whether a cut line ever occurred.

That is the gap. According to the comment, the child is killed at random moments, so a kill inside a write is a matter of timing. A journal line is short and probably goes out in one small write, so most kills will fall between lines. If no line is cut in a run, those checks pass without having exercised the third promise, and nothing in the final block would tell me so.

The second gap concerns sales. The final loop requires every event to be `AdmissionEvent::Admitted`, so the kill case knows admissions only. The journal's header says a sale is one line precisely so that it is all there or not there at all. A sale names several seats, its payment, its price and a name in that one line, so a cut has more places to fall and more to lose if half of it were believed.

I could raise the number of kills or lengthen the random delay, but that only shifts the odds and makes the test slower. Looking at `contents.problems` after the kills would not help either, because an empty list is a legitimate result. The dependable way is to produce the cut myself: write a real journal through the document, shorten the file to a chosen length, and restart on it. The kill case keeps its own purpose, which is the behaviour of a real process that dies.

The new case is data driven with one `sale` column, since the admission and the sale need the same steps and differ only in the last action and the expected numbers. It saves a concert with two visitors holding one seat each, then opens it as the door. The first ticket is admitted and its line stays whole. The line after it is either the second ticket's admission or a sale of two seats. I take those seats by asking `isSellable`, because I should not assume which seats the seating offers.

The file's size before and after the last step gives the bounds of the line, so the test needs to know nothing of the format beyond the closing newline and the check at the end. The loop starts at the full size minus 2, which removes the newline and the last digit of the check, and runs down to the start of the line. Going downwards lets me use `QFile::resize` alone: each round appends behind the fragment, and the next round cuts that away together with one more byte.

Suppose the first line takes 70 bytes and the journal is 130 bytes long after the second step. The loop then tries the lengths 128 down to 70, which is 59 restarts. At 128 the line lacks one check digit. At 70 it has not been begun, so the journal is clean and `journalProblems()` must be empty. At every length between, including 71 with a single stray byte, it must not be empty. Today none of these lengths is tried on purpose.

In each round the restarted document must report one admitted seat and no door sale. For a sale cut just after its payment, for instance, one admitted seat means that neither of its two seats got in. Then the step is done again and must answer `Admitted` or `Sold`, which shows that the fragment blocks nothing. Finally the journal is read: it must name 2 seats for the admission row and 3 for the sale row. That pins down that `append` closes the unfinished line before writing, because a new line glued to the fragment would be unreadable and its seats would be missing.

One length is left out deliberately: the complete line without its newline. All of its content and its check are there, and the header does not say whether such a line counts as whole. An expectation there would be my guess, so the case stops at the last length where the line is certainly incomplete, and the comment says so.

Both cases need to know that no seat is named twice, so I move that loop into a helper, `readSeatsOnce`. For a sale it takes every seat in `seats`, not just the first one in `seat`. Accepting `Sold` must not soften the kill case, so the helper also takes the number of sale lines expected. The kill case passes 0, and then every event still has to be `Admitted`, exactly as now. Its comparison of `seats.size()` with 149 stays where it is.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` afterwards and leaves, so a failed journal check does not go on into the later comparisons. Within the loop, the checks on the restarted document carry a message with the number of bytes left of the line, because a bare failure among dozens of lengths would be hard to place.

The cost should be small, since the concert is tiny and no child process is started, though each round waits for the journal to reach the disk once. The remaining changes are the `QFileInfo` include for the sizes and the header comment, which should mention the second case. Nothing in the program changes: every expectation rests on what the journal and document headers already state. It still has to be confirmed by a run that both rows pass.

@@ -2,11 +2,14 @@
 // killed at random moments and started again on the same concert. Every
 // ticket it reported admitted is admitted after the restart, none is in the
 // journal twice, and a line cut by the kill is skipped, never fatal.
+// Whether a kill cuts a line is chance, so a second case cuts the last line,
+// an admission or a sale, itself: at every length short of its whole check.
 #include "admissionjournal.h"
 #include "concertdocument.h"
 #include "documentsetup.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -19,7 +22,31 @@
 
 private slots:
     void killedDoorLosesNothing();
+    void cutLineCountsForNothing_data();
+    void cutLineCountsForNothing();
 };
+
+// The seats the journal lets in, none of them twice: by admissions and by
+// exactly as many sales as given.
+static void readSeatsOnce(const QString &journal, int sales, QSet<int> *seats)
+{
+    admissionjournal::Contents contents;
+    QString error;
+    QVERIFY2(admissionjournal::read(journal, &contents, &error), qPrintable(error));
+    int sold = 0;
+    for (const AdmissionEvent &e : std::as_const(contents.events)) {
+        if (e.action == AdmissionEvent::Sold)
+            ++sold;
+        else
+            QCOMPARE(int(e.action), int(AdmissionEvent::Admitted));
+        const QVector<int> named = e.isSale() ? e.seats : QVector<int>{e.seat};
+        for (int seat : named) {
+            QVERIFY2(!seats->contains(seat), qPrintable(QStringLiteral("seat %1 twice").arg(seat)));
+            seats->insert(seat);
+        }
+    }
+    QCOMPARE(sold, sales);
+}
 
 void TstJournalCrash::killedDoorLosesNothing()
 {
@@ -116,15 +143,72 @@
     QCOMPARE(after.admittedSeatCount(), 149);
     for (const QString &code : std::as_const(reported))
         QCOMPARE(int(after.admit(code).outcome), int(AdmissionResult::AlreadyAdmitted));
-    admissionjournal::Contents contents;
-    QVERIFY2(admissionjournal::read(after.journalPath(), &contents, &error), qPrintable(error));
     QSet<int> seats;
-    for (const AdmissionEvent &e : std::as_const(contents.events)) {
-        QCOMPARE(int(e.action), int(AdmissionEvent::Admitted));
-        QVERIFY2(!seats.contains(e.seat), qPrintable(QStringLiteral("seat %1 twice").arg(e.seat)));
-        seats.insert(e.seat);
-    }
+    readSeatsOnce(after.journalPath(), 0, &seats);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seats.size(), 149);
+}
+
+void TstJournalCrash::cutLineCountsForNothing_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("admission") << false;
+    QTest::newRow("sale") << true;
+}
+
+void TstJournalCrash::cutLineCountsForNothing()
+{
+    QFETCH(bool, sale);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("abend.csv"));
+    QString error;
+    ConcertDocument office;
+    setUpDocument(office, [](BookingState &s) {
+        for (int i = 1; i <= 2; ++i) {
+            Visitor v;
+            v.id = i;
+            v.name = QStringLiteral("Gast %1").arg(i);
+            s.visitors.append(v);
+            s.seats[i].visitorId = i;
+        }
+    });
+    QVERIFY2(office.save(file, &error), qPrintable(error));
+
+    ConcertDocument door;
+    QVERIFY2(door.read(file, &error), qPrintable(error));
+    QVector<int> unsold;
+    for (int seat = 1; seat <= hall::SeatCount && unsold.size() < 2; ++seat) {
+        if (door.isSellable(seat))
+            unsold.append(seat);
+    }
+    const auto lastStep = [&](ConcertDocument &at) {
+        return int(sale ? at.sell(unsold, DoorSale::Cash).outcome : at.admit(office.ticketCode(2)).outcome);
+    };
+    const int done = sale ? AdmissionResult::Sold : AdmissionResult::Admitted;
+    // The first ticket's line stays whole, the line after it is cut.
+    QCOMPARE(int(door.admit(office.ticketCode(1)).outcome), int(AdmissionResult::Admitted));
+    const QString journal = door.journalPath();
+    const qint64 lineStart = QFileInfo(journal).size();
+    QCOMPARE(lastStep(door), done);
+
+    // From a check short of its last digit down to a line not begun.
+    for (qint64 cut = QFileInfo(journal).size() - 2; cut >= lineStart; --cut) {
+        const QByteArray left = "bytes left of the line: " + QByteArray::number(cut - lineStart);
+        QVERIFY(QFile::resize(journal, cut));
+        ConcertDocument restarted;
+        QVERIFY2(restarted.read(file, &error), qPrintable(error));
+        QVERIFY2(restarted.journalProblems().isEmpty() == (cut == lineStart), left.constData());
+        QVERIFY2(restarted.admittedSeatCount() == 1, left.constData());
+        QVERIFY2(restarted.doorSales().isEmpty(), left.constData());
+        // Done again, it is whole in the journal behind the cut line.
+        QVERIFY2(lastStep(restarted) == done, left.constData());
+        QSet<int> seats;
+        readSeatsOnce(journal, sale ? 1 : 0, &seats);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seats.size(), sale ? 3 : 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstJournalCrash)
